The service tests follow the run-control page through a start, a confirmed stop and failing starts, but not what comes next for an administrator. No test presses Start again after a confirmed stop, and the test of a failed PXE start ends once the database is released, without trying another start. Please cover both. After a stop, a new start should serve leases, the boot file and a deployment again, using PXE settings saved in between. After the failed starts, the next start should work normally. Otherwise a controller that works only once could go unnoticed.

The comment at the top of the file lists what the tests drive: a DHCP client and a TFTP client, deployments with their rows, Stop asked and confirmed, a start that fails on a busy port, and a history write that fails. A confirmed stop is treated as an end point there. The test of a failing PXE start has the same shape. Its last steps check the box and the status line for -1, check that `common.PxeManager()` is null, kill the process that holds the database, and wait for it. Nothing happens after the database is free.

Both end points matter, because an administrator does not stop there. Changing the address pool means saving the settings and then stopping and starting the services. A failed start means repairing the cause and pressing Start again. A controller that left an old copy of the settings behind would pass the present endings, since a null manager pointer says little about whether the next start can serve.

I want the second start judged by what it serves, not by its message box alone. The box and the status line come from the page, and they could report success while a boot client gets nothing. So the fixture gets a helper, `ExpectServing`, which checks the status line, the caption " 停 止 ", the PXE manager, `IsDeployRunning`, the leased address and the bytes of the boot file. Three starts need exactly these checks, and the expected address differs between them, so a shared function with a host and an address is better than three copies. The fetched file carries the host number in its name, so a file left by another host cannot satisfy the comparison.

For the start after a stop, I change `ip_start` while the services are down. Repeating the same settings would prove less, because a second start that reused the first configuration would look correct. The first start leases 10.213.0.100 to host 2, which is `ServedFiles::kPoolStart`. I then save 10.213.0.150, and host 3 must get that address after the second start. If the old pool survived, host 3 would probably get 10.213.0.101 and the check would fail. If no lease came, `Udhcpc` would return an empty map, and the empty address would fail as well.

I use a different host for the second lease on purpose. Host 2 already holds an address from the first run, and a server may keep a known client on its old address. Host 3 has no lease in this test, so the first address of the new pool is the natural answer. The pool size stays at 20, which keeps the new range inside the same /24 network and clear of the hosts' own addresses.

The deployment side needs its own proof, because the lease and the boot file only exercise the PXE side. One client in host 3 deploys the image after the restart. Its row has to appear on the page with its MAC, which also shows that the list refreshes again after a stop. The client must then exit with 0 and its copy must match the source tree. Before the last stop I let the list empty for up to 3000 ms, so the confirmation is asked without a running session. Each end banner must then stand twice in the log, once for each confirmed stop.

The failure test needs only a short continuation. By the time the database holder is killed, the settings in the database should be the valid ones again, because the -1 case depends on the lock and not on a wrong address. With the lock gone, Start must give "启动成功!" instead of "启动PXE服务错误! Result(-1)!", and host 2 must get 10.213.0.100 and the boot file. I put this in the same test because the failed starts are exactly the state it has to recover from. The fixture's `TearDown` switches both services off, so no extra stop is needed there.

The existing checks keep their values and their order. The opening comment should mention the restart and the recovery, since it serves as the summary of what the file covers. The extra running time is mainly one more deployment, plus a few leases and fetches, and that should fit the 90-second alarm that `WindowTest` sets for each test.

@@ -1,7 +1,9 @@
 // The service controller with the services running, driven from the run-control page: a
 // real DHCP client and TFTP client against the PXE services, deployments by client
 // drivers in other hosts with their rows on the page and their history rows, Stop asked
-// and confirmed, a start that fails on a busy port, and a history write that fails.
+// and confirmed, a start after a stop with settings saved in between, a start that fails
+// on a busy port, PXE starts that fail and the good one after them, and a history write
+// that fails.
 #include "console/DlgCurrentState.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,18 @@
     }
     std::string Status() { return Text(page.m_status.m_hWnd); }
     std::string Button() { return Text(page.GetDlgItem(IDC_START_STOP)->m_hWnd); }
+    // What a successful start gives: the page says so, both services run, and a PC booting in the
+    // given host gets the expected address and the boot file.
+    void ExpectServing(int inHost, const std::string& address) {
+        EXPECT_EQ(Status(), "服务启动成功!");
+        EXPECT_EQ(Button(), " 停 止 ");
+        EXPECT_NE(common.PxeManager(), nullptr);
+        EXPECT_TRUE(common.IsDeployRunning());
+        EXPECT_EQ(Udhcpc(*hosts, inHost, dir_.path())["ip"], address);
+        std::string fetched = dir_.path() + "/fetched" + std::to_string(inHost) + ".0";
+        EXPECT_EQ(TftpGet(*hosts, inHost, "pxelinux.0", fetched), 0);
+        EXPECT_EQ(platform::ReadWholeFile(fetched), platform::ReadWholeFile(files.bootFile));
+    }
     // The vector holds pointers, so a returned reference stays valid when a later client makes the
     // vector grow. The first test still uses client a after b has been added.
     DeployClient& StartClient(int inHost) {
@@ -196,6 +210,32 @@
     EXPECT_EQ(Count(text, kKespEnd), 1) << text;
 }
 
+TEST_F(ServicesTest, AStartAfterAStopServesAgainWithTheSettingsSavedInBetween) {
+    EXPECT_EQ(PressStart(AppName()), "启动成功!");
+    ExpectServing(2, ServedFiles::kPoolStart);
+    EXPECT_EQ(PressStop(IDOK), "服务停止成功!");
+    // Another pool, so that a start which kept the first one's settings would show in the lease.
+    PxeConfig pxe;
+    LoadPxeConfig(g_AdoConn, pxe);
+    pxe.ip_start = "10.213.0.150";
+    SavePxeConfig(pxe, g_AdoConn);
+    EXPECT_EQ(PressStart(AppName()), "启动成功!");
+    // Host 3 has had no lease yet, so it gets the first address of the new pool.
+    ExpectServing(3, "10.213.0.150");
+    // The deployment service works again too, and the page shows its session.
+    DeployClient& client = StartClient(3);
+    ASSERT_TRUE(PumpUntil([&] { return page.m_sessionList.GetItemCount() == 1; }, 20000)) << client.process.Output();
+    EXPECT_EQ(Row(0)[1], client.Mac());
+    EXPECT_EQ(client.Finish(), 0) << client.process.Output();
+    EXPECT_TRUE(client.Deployed(files));
+    PumpUntil([&] { return page.m_sessionList.GetItemCount() == 0; }, 3000);
+    EXPECT_EQ(PressStop(IDOK), "服务停止成功!");
+    // One banner of each service for each of the two stops.
+    std::string text = log.Text();
+    EXPECT_EQ(Count(text, kPxeEnd), 2) << text;
+    EXPECT_EQ(Count(text, kKespEnd), 2) << text;
+}
+
 TEST_F(ServicesTest, ADeploymentStartOnABusyPortLeavesThePxeServiceRunningForTheNextStart) {
     // The test itself holds the deployment port, so the PXE service starts and the deployment
     // service then fails with 10048, the Winsock code for an address in use.
@@ -254,6 +294,9 @@
     EXPECT_EQ(common.PxeManager(), nullptr);
     holder.Kill(SIGKILL);
     holder.Wait(5000);
+    // The database can be read again: the failed starts left nothing that hinders the next one.
+    EXPECT_EQ(PressStart(AppName()), "启动成功!");
+    ExpectServing(2, ServedFiles::kPoolStart);
 }
 
 TEST_F(ServicesTest, AHistoryWriteThatFailsIsLoggedAndTheNextClientStillDeploys) {
